The autocallable solver test sets up the same single-coupon phoenix note twice, once for the closed-form digital comparison and once for the convergence check, and repeats its coupon amount in each expected value. Describe that note once, so the two checks cannot drift apart, and keep what they verify.

The digital comparison and the convergence check both price the same kind of phoenix note. Each declares a `coupon` vector holding 7.0 and builds `AutocallTerms` with strike 100.0, knock-out level 1e300 and `CouponRule::phoenix`. Each then calls `solve` with `at_maturity` as the knock-out dates, `none` as the knock-in dates and `today` as the reading. Only the knock-in level, the scenario, the spots and the grid differ. The amount 7.0 is also typed again in each expected value, so it stands in four places that have to agree.

I want one local lambda in `main`, placed after `today`, that takes those four varying inputs and returns the `Result`. The `coupon` vector moves next to it, and both expected values read `coupon[0]`. A lambda suits this better than a function in the anonymous namespace, because it can capture `days`, `at_maturity`, `none` and `today`, which a free function would need as extra parameters. I leave the snowball loss in the first loop alone: it uses another rule, no coupon and the `today_in` reading, so folding it in would only add parameters.

The arguments that reach `solve` stay the same. In the first loop at volatility 0.15, the level is 90.0 and the grid is {2, 2}, both before and after. In the convergence loop with `g` equal to 2, the level is 93.0 and the grid is {4.0, 4}, both before and after. The difference shows when someone edits the amount. Today, changing only the first vector to 8.0 leaves the expectation at 7.0 times the digital, and the check at spot 100.0 fails for a reason unrelated to the solver. With the shared vector, the solved note and both expectations move together.

The tolerance of 2e-3, the requirement that the error fall more than threefold and the context tags all stay, so no check is loosened and no new case is needed. The one visible difference is in the failure message of the digital comparison: `CHECK_CLOSE` prints its argument text, which will read `coupon[0]` instead of `7.0`. The lambda takes a `const Grid&`, so the braced grids at both calls still convert as they do in the direct calls to `solve`.

@@ -47,6 +47,14 @@
     const double T = 364.0 / 365.0;
     const std::vector<Reading> today{{0, false}}, today_in{{0, true}};
 
+    // The phoenix note of the digital checks: one coupon, at maturity, at or above `level`.
+    const std::vector<double> coupon{7.0};
+    const auto phoenix = [&](double level, const std::vector<Scenario>& sc,
+                             const std::vector<double>& spots, const Grid& grid) {
+        const AutocallTerms ph{100.0, level, 1e300, CouponRule::phoenix};
+        return solve(ph, {days, at_maturity, none, coupon}, sc, spots, today, grid);
+    };
+
     // Knocked in, nothing left to observe: the loss min(S_T - K, 0) is minus a put; and the
     // phoenix coupon paid at or above the knock-in level is a digital.
     for (double vol : {0.15, 0.4}) {
@@ -54,14 +62,12 @@
         const std::vector<double> spots{92.0, 100.0, 111.0};
         const AutocallTerms loss{100.0, 70.0, 1e300, CouponRule::snowball};
         const Result a = solve(loss, {days, none, none, {}}, sc, spots, today_in, {2, 2});
-        const std::vector<double> coupon{7.0};
-        const AutocallTerms ph{100.0, 90.0, 1e300, CouponRule::phoenix};
-        const Result b = solve(ph, {days, at_maturity, none, coupon}, sc, spots, today, {2, 2});
+        const Result b = phoenix(90.0, sc, spots, {2, 2});
         for (std::size_t j = 0; j < spots.size(); ++j) {
             CHECK_CLOSE(a.at(0, 0, j), -put(spots[j], 100.0, 0.03, 0.01, vol, T), 2e-3,
                         tag("loss, vol", vol));
-            CHECK_CLOSE(b.at(0, 0, j), 7.0 * digital(spots[j], 90.0, 0.03, 0.01, vol, T), 2e-3,
-                        tag("phoenix digital, vol", vol));
+            CHECK_CLOSE(b.at(0, 0, j), coupon[0] * digital(spots[j], 90.0, 0.03, 0.01, vol, T),
+                        2e-3, tag("phoenix digital, vol", vol));
         }
     }
 
@@ -70,13 +76,10 @@
     {
         const std::vector<Scenario> sc{{0.03, 0.0, 0.25}};
         const std::vector<double> spots{100.0};
-        const std::vector<double> coupon{7.0};
-        const AutocallTerms ph{100.0, 93.0, 1e300, CouponRule::phoenix};
-        const double exact = 7.0 * digital(100.0, 93.0, 0.03, 0.0, 0.25, T);
+        const double exact = coupon[0] * digital(100.0, 93.0, 0.03, 0.0, 0.25, T);
         double err[3];
         for (int g = 0; g < 3; ++g) {
-            const Result r = solve(ph, {days, at_maturity, none, coupon}, sc, spots, today,
-                                   {static_cast<double>(1 << g), 1 << g});
+            const Result r = phoenix(93.0, sc, spots, {static_cast<double>(1 << g), 1 << g});
             err[g] = std::fabs(r.at(0, 0, 0) - exact);
         }
         CHECK(err[1] < err[0] / 3.0 && err[2] < err[1] / 3.0,
